The manifest recording tests put a manifest in place before each recording, so they check only that an old one is kept. Nothing checks the first recording in a folder: a stopped run, or one with no file to record, should leave no manifest behind there, not even an empty one, and the note of an empty recording should say that the manifest is not written. A recording that finishes should make one. Please cover these cases for both ways of stopping, alongside the present cases, because a partial first manifest is as misleading as a damaged old one.

Both tests start each row with `WriteFileAt(manifest, ...)`, which puts the bytes of `before` at the manifest's path. Every recording therefore meets an existing manifest, and the tests check that those bytes survive unless the recording is saved. That covers the replacing case well, but a recording whose manifest does not exist yet is never run, although that is how every manifest starts.

The two cases can fail independently. An implementation that opens the target early only when nothing is there, or that checks for a stop only before replacing a file, would satisfy the present rows and still leave a partial manifest in a fresh folder. The contract of `RecordManifest` covers both: a stopped recording writes nothing, and one with no file to record writes no manifest.

The contract also gives two wordings for the empty recording. The note ends with "is not replaced" where a manifest was there and with "is not written" where none was. The expected text in the first test is fixed to "is not replaced", so the other wording is unchecked.

I want the starting state to be a column of the existing tables. Each `Row` gets a `there` field as its last member, and every row states it. I could let the present rows omit the field, but it would then be zero-initialised to false, which would silently turn those rows into the new case, so I write true in each of them.

A nested loop that runs each row twice is the obvious alternative. It would cover every combination, but it would indent both loop bodies one level further and would need the starting state added to every failure message. The tables already name each situation in words, so rows whose names end in "none there" fit better. The two rows that give the first file again are about duplicates, not about the old manifest, so I do not repeat them.

The setup moves into a small helper, `PutManifest`, because both tests need the same choice. It removes whatever is at the path, and writes `before` only when `there` is true. It returns what the file holds at that point: `before`, or an empty string when there is no file. Each test keeps that result as `kept` and compares the manifest with it afterwards. The helper also expects the file's presence to match `there`, so a leftover that cannot be removed shows up as a setup failure and is not blamed on the recording.

Comparing contents alone is not enough for the new rows. `ReadWhole` gives an empty string both for a missing file and for an empty one, so a stopped recording that creates a manifest of 0 bytes would still equal `kept`. A second helper, `IsThere`, asks `stat` whether the path exists, and each loop expects the manifest to exist exactly when `row.there || row.saved` holds. `sys/stat.h` is presumably included already, since the first test makes a folder with `mkdir`, but that needs a quick check.

Take the row for a recording stopped after the first file. With a manifest there, `before` is the 25 bytes of "not a manifest, and kept\n". Today `after` equals `before`, and `!row.saved` is true, so the comparison passes. With the new lines `kept` is the same 25 bytes, so that comparison gives the same result, and the existence check expects true because `row.there` is true.

For the same stop with none there, the present lines have no way to express the situation, because they always write the 25 bytes first. Under the new lines `PutManifest` returns an empty string, the recording writes nothing, `after` is empty and equals `kept`, and the existence check expects false. If the recording left even a heading line behind, both checks would fail. If it left an empty file, the existence check alone would fail, which is why I want both.

The row with no file and no manifest pins the wording. `files` is empty, so the loop over refused files adds nothing, and the expected note is the single line that ends in "is not written". For the row whose files all lie outside the manifest's folder, the three refusal lines come first and the same ending follows. The rows with a manifest there still expect "is not replaced", exactly as now.

The existence check also closes a gap in the progress test. For "never stopping", the present lines only require that the contents differ from `before`. If `saved` were true while the manifest had vanished, `after` would be empty, which differs from `before`, and the test would pass. The first test would catch that through its count of rows, but the progress test has no such count. With the new line the manifest has to exist when `saved` is true.

Saved rows with none there need no special treatment. `kept` is empty, so the existing comparison demands a manifest that is not empty, and in the first test the count of newlines still has to be `row.rows + 1`, which is 4 for three files. The `remove` at the end of each iteration is harmless when the path does not exist, since its result is ignored.

The progress test gets its own rows for this and does not rely on the first one. It stops a recording through `AnalysisProgress`, where the run may end before the remaining files are delivered, and that is probably a different path inside the recording than `goes_on` returning false. I repeat all four of its situations, including the stop before the first file, where nothing has been delivered at all.

I leave out checks on the other counters of `ManifestRecord`, such as `recorded` or `refused`. What `recorded` should be after a stop is not spelled out clearly enough to pin, and the counters are a separate question from what is left on disk. The opening comment does need another clause, because it promises only that an old manifest keeps its bytes, while the file will also check that none is made where there was none.

@@ -1,6 +1,7 @@
 // A recording of a manifest that is stopped writes nothing: a manifest that was there
-// before keeps its bytes, so a cancelled run never leaves a partial record behind. Nor
-// does one with no file to record, whose empty manifest would pass every check.
+// before keeps its bytes, and where there was none, none is made, so a cancelled run
+// never leaves a partial record behind. Nor does one with no file to record, whose empty
+// manifest would pass every check.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* Whether there is a file at path, an empty one too, which ReadWhole can't tell from none. */
+bool IsThere(const std::string &path)
+{
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0;
+}
+
+/* Makes the manifest at path what a recording is to find: a file holding before, or, with
+   there false, no file. Returns what ReadWhole gives of it as long as nothing writes it. */
+std::string PutManifest(const std::string &path, const std::string &before, bool there)
+{
+    remove(path.c_str());
+    if (there)
+        WriteFileAt(path, Bytes(before.begin(), before.end()));
+    EXPECT_EQ(IsThere(path), there) << path;
+    return there ? before : std::string();
+}
+
 TEST(ManifestRecord, AStoppedOrEmptyRecordingLeavesTheManifestAsItWas)
 {
     const std::string before = "not a manifest, and kept\n";
@@ -38,14 +57,20 @@
         size_t delivered;
         const char *again;       /* the first file once more, by this spelling; NULL: none */
         size_t rows;             /* in the manifest written */
+        bool there;              /* a manifest, before the recording */
     } rows[] = {
-        {"stopped after the first file", 1, "", 3, false, true, 1, NULL, 0},
-        {"stopped at the last file", 3, "", 3, false, true, 3, NULL, 0},
-        {"never stopped", 0, "", 3, true, false, 3, NULL, 3},
-        {"the first file given again, by another spelling", 0, "", 3, true, false, 3, "inner/../a.sav", 3},
-        {"the first given again, goes_on saying no at a fourth file", 4, "", 3, true, false, 3, "./a.sav", 3},
-        {"every file outside the manifest's folder", 0, "inner/", 3, false, false, 0, NULL, 0},
-        {"no file", 0, "", 0, false, false, 0, NULL, 0},
+        {"stopped after the first file", 1, "", 3, false, true, 1, NULL, 0, true},
+        {"stopped at the last file", 3, "", 3, false, true, 3, NULL, 0, true},
+        {"never stopped", 0, "", 3, true, false, 3, NULL, 3, true},
+        {"the first file given again, by another spelling", 0, "", 3, true, false, 3, "inner/../a.sav", 3, true},
+        {"the first given again, goes_on saying no at a fourth file", 4, "", 3, true, false, 3, "./a.sav", 3, true},
+        {"every file outside the manifest's folder", 0, "inner/", 3, false, false, 0, NULL, 0, true},
+        {"no file", 0, "", 0, false, false, 0, NULL, 0, true},
+        {"stopped after the first file, none there", 1, "", 3, false, true, 1, NULL, 0, false},
+        {"stopped at the last file, none there", 3, "", 3, false, true, 3, NULL, 0, false},
+        {"never stopped, none there", 0, "", 3, true, false, 3, NULL, 3, false},
+        {"every file outside the manifest's folder, none there", 0, "inner/", 3, false, false, 0, NULL, 0, false},
+        {"no file, none there", 0, "", 0, false, false, 0, NULL, 0, false},
     };
     SavFixture fixture;
     fixture.records.resize(1);
@@ -58,7 +83,7 @@
         if (row.again != NULL)
             files.push_back(testing::TempDir() + row.again);
         std::string manifest = testing::TempDir() + row.folder + "manifest.csv";
-        WriteFileAt(manifest, Bytes(before.begin(), before.end()));
+        const std::string kept = PutManifest(manifest, before, row.there);
         size_t delivered = 0;
         std::string notes;
         ManifestRecording recording;
@@ -77,11 +102,13 @@
             for (const std::string &file : files)
                 expected_notes += file + ": the file lies outside the manifest's folder (" + testing::TempDir() +
                                   row.folder + ")\n";
-            expected_notes += "no file recorded: the manifest " + manifest + " is not replaced\n";
+            expected_notes += "no file recorded: the manifest " + manifest +
+                              (row.there ? " is not replaced\n" : " is not written\n");
         }
         EXPECT_EQ(notes, expected_notes) << row.name;
+        EXPECT_EQ(IsThere(manifest), row.there || row.saved) << row.name;
         std::string after = ReadWhole(manifest);
-        EXPECT_EQ(after == before, !row.saved) << row.name << ": the manifest holds " << after.size() << " bytes";
+        EXPECT_EQ(after == kept, !row.saved) << row.name << ": the manifest holds " << after.size() << " bytes";
         if (row.saved) {
             EXPECT_EQ((size_t)std::count(after.begin(), after.end(), '\n'), row.rows + 1) << row.name << "\n" << after;
         }
@@ -115,11 +142,16 @@
         const char *name;
         size_t stop_after;   /* files delivered before the progress is Stopping */
         bool saved;
+        bool there;          /* a manifest, before the recording */
     } rows[] = {
-        {"stopping before the first file", 0, false},
-        {"stopping after the first file", 1, false},
-        {"stopping after the second file", 2, false},
-        {"never stopping", StoppingProgress::kNever, true},
+        {"stopping before the first file", 0, false, true},
+        {"stopping after the first file", 1, false, true},
+        {"stopping after the second file", 2, false, true},
+        {"never stopping", StoppingProgress::kNever, true, true},
+        {"stopping before the first file, none there", 0, false, false},
+        {"stopping after the first file, none there", 1, false, false},
+        {"stopping after the second file, none there", 2, false, false},
+        {"never stopping, none there", StoppingProgress::kNever, true, false},
     };
     SavFixture fixture;
     fixture.records.resize(1);
@@ -128,7 +160,7 @@
         files.push_back(WriteTempFile(name, BuildSav(fixture)));
     for (const Row &row : rows) {
         std::string manifest = testing::TempDir() + "manifest.csv";
-        WriteFileAt(manifest, Bytes(before.begin(), before.end()));
+        const std::string kept = PutManifest(manifest, before, row.there);
         ManifestRecording recording;
         recording.note = [](const std::string &) {};
         AnalysisSettings settings;
@@ -141,8 +173,9 @@
             RecordManifest(files, ManifestRequest{manifest, false, files, false}, settings, recording);
         EXPECT_EQ(record.saved, row.saved) << row.name;
         EXPECT_EQ(record.stopped, !row.saved) << row.name;
+        EXPECT_EQ(IsThere(manifest), row.there || row.saved) << row.name;
         std::string after = ReadWhole(manifest);
-        EXPECT_EQ(after == before, !row.saved) << row.name << ": the manifest holds " << after.size() << " bytes";
+        EXPECT_EQ(after == kept, !row.saved) << row.name << ": the manifest holds " << after.size() << " bytes";
         remove(manifest.c_str());
     }
 }
